The totals strip tests open their window at one fixed width, too narrow for all the summed columns. As a result, the total of C is compared with its column only if its box happens to be visible. Let a test choose the window width, keeping today's width as the default. Cover a window where A, C and D are in sight together, in both directions, including hiding the boxes until the next draw, resizing the window, and hiding and showing columns. Also check that a total whose field has no grid column keeps its box hidden.

The `Window` fixture sizes its window in the constructor with `window.resize(420, 300)`, and its only parameter is the layout direction. Every test that builds a `Window` therefore starts with a grid 420 pixels wide at most. No test can ask for another starting width, so the tests never start with the totals line in a window that has room for all of it.

The columns ask for 80 pixels for Name and 120 for each of A to E, 680 in total. Measured from the reading side, C runs from 320 to 440 and D from 440 to 560. In a 420-pixel window, C is cut off by the edge and D starts past it. The vertical header and the layout margins take a little more room, which only makes the cut larger.

The visible symptom is the check on C. The test compares `boxEdges("C")` with `columnEdges(3)` only inside `if (w.strip->Box("C")->isVisible())`. If the strip stopped showing the box of C altogether, the condition would be false, the comparison would be skipped and the test would still pass. At this width the condition is understandable, because a column that is half out of sight is a doubtful case, but the outcome for C is then left open.

I don't want to turn that condition into a firm check at 420 pixels. Whether a partly cut column keeps its box is a decision of the strip that `TotalsStrip.h` doesn't settle: it says only that a box whose column is out of sight is hidden. The firm check belongs in a window where C is whole. So the conditional comparison stays as it is, with a comment that points to the test that checks C without a condition.

Changing the fixed width to a larger one for everybody would be shorter, but it would break the scrolling part of the existing test, which needs columns out of sight. An optional constructor parameter avoids that. `Window(direction)` still means 420 pixels, and a test that needs room passes `WideWidth`, which is 760. That leaves 80 pixels beyond the 680 of the columns, and 200 beyond the far edge of D, the last column with a total.

I keep the two widths as named constants above the fixture, with the column arithmetic in the comment, because a bare 760 in a test would say nothing about why it is enough. The height of 300 moves into a small `resizeTo` method, which both the constructor and the resizing test call. Two more helpers, `draw` and `shown`, keep the new tests short. `shown` answers false for a missing box as well as for a hidden one, so where the difference matters the test has to check `Box` itself.

The first new test, `everyTotalInSight`, opens the wide window, draws the grid and requires the boxes of A, C and D to be visible and to match columns 1, 3 and 4. If the box of C failed to appear, the present lines would skip the comparison and pass, while `QVERIFY(w.shown("C"))` fails. Both directions run, through the data function that the existing test already has.

The same window is a good place for `HideBoxes`. The header promises that it hides every box until the grid draws again. With all three boxes visible beforehand, a check that they are hidden says something about each of them, whereas at 420 pixels the box of D would be hidden anyway. After a repaint all three must return, still under their columns.

Resizing connects the two widths. `resizedWindow` starts narrow, where D begins at 440 and must be hidden, then widens to 760 and expects D to appear under its column, and finally narrows again and expects D to go. The right-to-left row is the more demanding one, because the columns there are anchored to the right edge, so widening the window changes every column's x position inside the viewport.

For the comparisons right after a resize I use `QTRY_COMPARE` instead of `QCOMPARE`. On some platforms a window resize is probably delivered later through the event loop, and then the box and its column may differ for a moment. The retry evaluates both sides again each time, so it waits for the final layout without loosening what has to hold in the end.

Hiding a column that has no total is another case that needs room. With B hidden, C moves from 320–440 to 200–320 and D from 440–560 to 320–440, counted from the reading side, so both boxes must follow although their own columns weren't touched. `hiddenColumnMovesBoxes` checks that C then touches A, on the right of A in left-to-right and on the left in right-to-left. It then compares C and D with their header sections, and compares them again once B is back.

The adjacency check adds something to the comparison with `columnEdges`. That comparison alone would also pass if hiding B had no effect, since box and section would both stay where they were. Requiring the edges of A and C to meet shows that the gap really closed. The test then hides D itself and shows it again, because the existing check stops once the box of D has disappeared and doesn't ask whether it returns.

The last case is a total for a field the grid has no column for. `SetTotals` makes one box per pair of field and text, and `Place` is documented to hide a box whose column is missing. `totalWithoutColumn` passes A and Z, waits until A is shown, and then requires that Z has a box, that its text is "2" and that it isn't shown. Waiting for A first matters, since before the first draw every box is hidden and the check on Z would prove nothing. One direction is enough here, as no position is compared for Z.

All of this rests on behaviour the strip already documents, so only the tests change. I deliberately leave out moved columns: how a moved column's index maps to the header's section index still has to be checked, and `columnEdges` relies on the two being the same. I also leave out `Clear`, because its declaration doesn't say whether the boxes go or only their texts. Both would need a look at the implementation first.

@@ -19,6 +19,11 @@
 {
     Q_OBJECT
 private:
+    // The columns take 80 + 5 * 120 = 680 pixels: in the narrow window D and
+    // E start past its edge, the wide one has room for every summed column.
+    static constexpr int NarrowWidth = 420;
+    static constexpr int WideWidth = 760;
+
     struct Window
     {
         QWidget window;
@@ -28,7 +33,7 @@
         TNukGrid *grid = nullptr;
         TTotalsStrip *strip = nullptr;
 
-        explicit Window(Qt::LayoutDirection direction)
+        explicit Window(Qt::LayoutDirection direction, int width = NarrowWidth)
         {
             window.setLayoutDirection(direction);
             auto *layout = new QVBoxLayout(&window);
@@ -69,7 +74,7 @@
             totals.Post();
             strip->SetGrid(grid);
             strip->SetTotalsRow(totals);
-            window.resize(420, 300);
+            resizeTo(width);
             window.show();
         }
         // The box's and its column's left and right edges on the screen.
@@ -85,6 +90,15 @@
             const int x = h->viewport()->mapToGlobal(QPoint(h->sectionViewportPosition(column), 0)).x();
             return {x, x + h->sectionSize(column)};
         }
+        void resizeTo(int width) { window.resize(width, 300); }
+        // The grid draws now, which places the boxes.
+        void draw() { grid->viewport()->repaint(); }
+        // The field has a box and the user sees it.
+        bool shown(const char *field)
+        {
+            QLineEdit *box = strip->Box(QLatin1String(field));
+            return box && box->isVisible();
+        }
     };
 
 private Q_SLOTS:
@@ -111,6 +125,7 @@
         w.grid->viewport()->repaint();
         QTRY_VERIFY(w.strip->Box("A")->isVisible());
         QCOMPARE(w.boxEdges("A"), w.columnEdges(1));
+        // The window's edge cuts C off here; everyTotalInSight checks it whole.
         if (w.strip->Box("C")->isVisible())
             QCOMPARE(w.boxEdges("C"), w.columnEdges(3));
         // The first columns from the reading side: A stands right of Name
@@ -137,6 +152,110 @@
         w.grid->SetColumnVisible(4, false);
         w.grid->viewport()->repaint();
         QTRY_VERIFY(!w.strip->Box("D")->isVisible());
+    }
+
+    // A window with room for every summed column shows every box, each under
+    // its column.
+    void everyTotalInSight_data()
+    {
+        totalsUnderColumns_data();
+    }
+    void everyTotalInSight()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        Window w(direction, WideWidth);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.draw();
+        QTRY_VERIFY(w.shown("A"));
+        QVERIFY(w.shown("C"));
+        QVERIFY(w.shown("D"));
+        QCOMPARE(w.boxEdges("A"), w.columnEdges(1));
+        QCOMPARE(w.boxEdges("C"), w.columnEdges(3));
+        QCOMPARE(w.boxEdges("D"), w.columnEdges(4));
+
+        // Hidden boxes come back, all of them, once the grid draws.
+        w.strip->HideBoxes();
+        QVERIFY(!w.shown("A"));
+        QVERIFY(!w.shown("C"));
+        QVERIFY(!w.shown("D"));
+        w.draw();
+        QTRY_VERIFY(w.shown("A") && w.shown("C") && w.shown("D"));
+        QCOMPARE(w.boxEdges("A"), w.columnEdges(1));
+        QCOMPARE(w.boxEdges("C"), w.columnEdges(3));
+        QCOMPARE(w.boxEdges("D"), w.columnEdges(4));
+    }
+
+    // A window made wider brings the further totals into sight, made narrow
+    // again it hides them.
+    void resizedWindow_data()
+    {
+        totalsUnderColumns_data();
+    }
+    void resizedWindow()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        Window w(direction);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.draw();
+        QTRY_VERIFY(w.shown("A"));
+        QVERIFY(!w.shown("D"));
+        w.resizeTo(WideWidth);
+        w.draw();
+        QTRY_VERIFY(w.shown("D"));
+        QTRY_COMPARE(w.boxEdges("A"), w.columnEdges(1));
+        QTRY_COMPARE(w.boxEdges("D"), w.columnEdges(4));
+        w.resizeTo(NarrowWidth);
+        w.draw();
+        QTRY_VERIFY(!w.shown("D"));
+        QTRY_COMPARE(w.boxEdges("A"), w.columnEdges(1));
+    }
+
+    // The boxes past a hidden column move up with their columns, and a
+    // column shown again gets its box back.
+    void hiddenColumnMovesBoxes_data()
+    {
+        totalsUnderColumns_data();
+    }
+    void hiddenColumnMovesBoxes()
+    {
+        QFETCH(Qt::LayoutDirection, direction);
+        Window w(direction, WideWidth);
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.draw();
+        QTRY_VERIFY(w.shown("D"));
+        // Without B between them, C stands next to A.
+        w.grid->SetColumnVisible(2, false);
+        w.draw();
+        if (direction == Qt::RightToLeft)
+            QTRY_COMPARE(w.boxEdges("C").second, w.boxEdges("A").first);
+        else
+            QTRY_COMPARE(w.boxEdges("C").first, w.boxEdges("A").second);
+        QTRY_COMPARE(w.boxEdges("C"), w.columnEdges(3));
+        QTRY_COMPARE(w.boxEdges("D"), w.columnEdges(4));
+        w.grid->SetColumnVisible(2, true);
+        w.draw();
+        QTRY_COMPARE(w.boxEdges("C"), w.columnEdges(3));
+        QTRY_COMPARE(w.boxEdges("D"), w.columnEdges(4));
+        w.grid->SetColumnVisible(4, false);
+        w.draw();
+        QTRY_VERIFY(!w.shown("D"));
+        w.grid->SetColumnVisible(4, true);
+        w.draw();
+        QTRY_VERIFY(w.shown("D"));
+        QTRY_COMPARE(w.boxEdges("D"), w.columnEdges(4));
+    }
+
+    // A total whose field has no column in the grid keeps its box hidden.
+    void totalWithoutColumn()
+    {
+        Window w(Qt::RightToLeft, WideWidth);
+        w.strip->SetTotals({{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("Z"), QStringLiteral("2")}});
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.draw();
+        QTRY_VERIFY(w.shown("A"));
+        QVERIFY(w.strip->Box("Z"));
+        QCOMPARE(w.strip->Text("Z"), QStringLiteral("2"));
+        QVERIFY(!w.shown("Z"));
     }
 
     // A total wider than its column's box is shown whole, sign and first
